The tests of the file kind filter stay with small trees. No directory in them is its own parent, no image lies at the top level without a directory, and no path is deep enough to make the filter hold many directories at once. The helper that collects matches also builds a new filter for each call, so it cannot compare full results before and after a change. Please cover those trees, and follow one filter while images leave and arrive, a directory in mid-path disappears and returns, and the list is emptied and refilled. Existing checks must stay.

The fixture has two helpers. files() turns rows of id, parent and type into a LocalEnum, and kept() puts a FileKindFilter over a list and returns the ids that it matches. The directory tree test compares those sets for four kinds over fourteen files. That makes a case cheap to write, so I want to extend this approach and not invent another.

The first gap is in the tree itself. It has a cycle of two directories, 20 and 21, and another of 30 and 31, but no directory that names itself as parent. That is the shortest possible cycle, and a check that only compares a directory with the one after it could treat it differently. Every image in the tree also has a parent id, even image 40, whose parent 99 is absent. An image at the top level, with the parent none, does not occur.

I close this gap with three rows in the existing table: directory 50 with parent 50, image 51 inside it, and image 60 with parent none. For kind 1 the present expectation is 1, 2, 3, 4, 8, 20, 21, 22 and 40. With the new rows it becomes the same set plus 50, 51 and 60. For the directory kind only 50 joins, because 51 and 60 are images. The rows for kinds 2 and 12 keep their sets, since none of the three files is a sound or has type 12.

The second gap is size. FileKindFilter keeps its marks in an open-addressing hash of ids, a power of two long and at most half full, with noId in the free slots. For kind 1 the present tree marks only a handful of directories, so growth of that table is probably hardly exercised. A mark lost while the table grows would show up as a directory missing from the file list, and a small tree might never reveal it.

For that I build a chain of 200 directories, each inside the one before, with a single image in the deepest. The ids are 1024 apart, so their low ten bits are all zero. If the hash uses mainly the low bits, the ids crowd together, which is the harder case for probing. I do not need to know the hash function, because the expected result is the same for any correct one.

A chain alone would also pass with a filter that simply accepts every directory. So each level gets an empty directory beside the path, with an id one higher than its parent. For example, 1024 is the first directory and must be kept, while 1025 lies in it, holds nothing and must not be. The expected set has the 200 directories of the chain and image 7, which makes 201 ids out of 401 files.

The third gap is change over time. kept() creates its filter inside the call, and its comment gives a good reason: nothing worked out for one kind can leak into the next. But a new filter has no earlier state, so kept() cannot show whether an existing filter notices a change. I therefore move the collecting loop into matched(), which takes the filter from the caller, and let kept() create its filter and pass it on. Replacing kept() altogether would make every static case create its own filter for no benefit.

The new tests also add single files after the list exists. Setting id, parentID and type by hand each time would bury the steps, so the body of the loop in files() becomes a small add() that returns the list's answer. files() still expects true for each row, so a duplicate id in a table still fails the test as it does now. The Ids alias only shortens the sets that the steps compare.

The first history starts with images 4 and 7 in directory 3, image 5 in directory 2 and an empty directory 6. Removing 4 leaves 7 in directory 3, so refresh() must answer false although the matched set loses 4. Removing 7 drops 3 but not 2 or 1, because image 5 still holds those two, so refresh() answers true and the set is 1, 2 and 5. A new image 8 in directory 6 then brings in 6 as well. This pins the partial cases, where some directories go and their ancestors stay.

The second history breaks a path. With 1, 2, 3 and image 4 nested in that order, taking out directory 2 leaves 3 and 4 matched, and 1 has no way down to the image any more. Putting a new file with id 2 back must restore all four. I check refresh() at both steps, because directory 1 certainly leaves and returns. I deliberately do not assert whether the filter internally marks the absent id 2. That is a detail of its pass, and comparing only files in the list leaves it open.

The same test ends with clear(), which LocalEnum announces as a reset and not as single removals, so it is a separate way for the filter to learn about a change. I ask refresh() directly after clear(), before anything is added, because a later add() would announce a change of its own and hide a missed reset. Directories 1 and 2 then return under their old ids without an image. The set must be empty and refresh() must answer false, so marks from the former tree cannot survive.

The comment above the fixture says that the tests after the two filter tests need no file list. With more filter tests that count becomes wrong, so I word it without a number and describe matched() there. The opening comment should mention deep and changing trees too. The tests rest on the documented behaviour of FileKindFilter and LocalEnum, and the program itself needs no change. I still have to run the new cases to confirm them.

@@ -1,5 +1,6 @@
-// The file lists' logic over local file lists: the kind filter through nested and cyclic
-// directory trees, the type names and icons, the preview's fitting and the shared choice lists.
+// The file lists' logic over local file lists: the kind filter through nested, cyclic, deep and
+// changing directory trees, the type names and icons, the preview's fitting and the shared choice
+// lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +20,9 @@
 // Builds small File lists in memory and compares what the filter, name, icon and geometry code
 // answers with literal tables. files() turns rows of id, parent and type into a LocalEnum, and
 // kept() puts a FileKindFilter over such a list and collects the ids it matches, so a directory
-// tree case comes down to comparing number sets. The tests after the two filter tests need no file
-// list and call the shared functions directly.
+// tree case comes down to comparing number sets. matched() collects them for a filter that the test
+// holds itself, so that one filter can be followed through several changes of its list. The tests
+// after the filter tests need no file list and call the shared functions directly.
 constexpr uint32_t none = 0xFFFFFFFF;
 // The same 11 that the type table below names "directory". It serves both as a file's type and as
 // a kind to filter by.
@@ -35,33 +37,42 @@
 class FileKindTest : public ::testing::Test {
  protected:
   void SetUp() override { registerObjectTypes(); }
+  using Ids = std::set<uint32_t>;
+
+  // False when the list holds the id already.
+  static bool add(LocalEnum<File>* list, FileSpec const& s) {
+    ref_ptr<File> f = new File;
+    f->setId(s.id);
+    f->parentID = s.parent;
+    f->type = s.type;
+    return list->add(f);
+  }
   static ref_ptr<LocalEnum<File>> files(std::vector<FileSpec> const& specs) {
     ref_ptr<LocalEnum<File>> list = new LocalEnum<File>;
-    for (FileSpec const& s : specs) {
-      ref_ptr<File> f = new File;
-      f->setId(s.id);
-      f->parentID = s.parent;
-      f->type = s.type;
-      EXPECT_TRUE(list->add(f));
-    }
+    for (FileSpec const& s : specs)
+      EXPECT_TRUE(add(list, s));
     return list;
   }
-  // A new filter is made on each call, so nothing one kind has worked out can leak into the next.
-  static std::set<uint32_t> kept(IEnum* list, uint32_t kind) {
-    ref_ptr<FileKindFilter> filter = new FileKindFilter(list, kind);
-    std::set<uint32_t> ids;
+  static Ids matched(IEnum* list, FileKindFilter* filter) {
+    Ids ids;
     for (BaseObject* o = list->next(nullptr); o; o = list->next(o)) {
       if (filter->matches(o))
         ids.insert(o->getId());
     }
     return ids;
   }
+  // A new filter is made on each call, so nothing one kind has worked out can leak into the next.
+  static Ids kept(IEnum* list, uint32_t kind) {
+    ref_ptr<FileKindFilter> filter = new FileKindFilter(list, kind);
+    return matched(list, filter);
+  }
 };
 
 TEST_F(FileKindTest, DirectoriesAreKeptWhenTheyHoldAFileOfTheKind) {
   // 1 /, 2 /pics, 3 /pics/old, 4 /pics/old/a.png, 5 /sounds, 6 /sounds/b.wav, 7 /empty,
   // 8 /pics/c.png; 20 and 21 are directories that are each other's parent, 22 an image in 21;
-  // 30 and 31 a cycle without images; 40 an image under a missing directory.
+  // 30 and 31 a cycle without images; 40 an image under a missing directory; 50 a directory that
+  // is its own parent, 51 an image in it; 60 an image at the top level, in no directory.
   auto list = files({{1, none, dir},
                      {2, 1, dir},
                      {3, 2, dir},
@@ -75,19 +86,23 @@
                      {22, 21, 1},
                      {30, 31, dir},
                      {31, 30, dir},
-                     {40, 99, 1}});
+                     {40, 99, 1},
+                     {50, 50, dir},
+                     {51, 50, 1},
+                     {60, none, 1}});
   // For kind 1, image 4 keeps its ancestors 3, 2 and 1, and image 22 keeps 21 and 20 although
-  // these two point at each other. Image 40 matches by itself, its parent 99 being absent. No file
-  // has type 12, so even the root drops out. For the directory kind each directory counts itself,
-  // including the empty 7 and the cycle of 30 and 31.
+  // these two point at each other. Image 40 matches by itself, its parent 99 being absent. Image 51
+  // keeps 50, and image 60 has no directory to keep. No file has type 12, so even the root drops
+  // out. For the directory kind each directory counts itself, including the empty 7, the cycle of
+  // 30 and 31, and 50.
   struct Case {
     uint32_t kind;
     std::set<uint32_t> ids;
   } const cases[] = {
-      {1, {1, 2, 3, 4, 8, 20, 21, 22, 40}},
+      {1, {1, 2, 3, 4, 8, 20, 21, 22, 40, 50, 51, 60}},
       {2, {1, 5, 6}},
       {12, {}},
-      {dir, {1, 2, 3, 5, 7, 20, 21, 30, 31}},
+      {dir, {1, 2, 3, 5, 7, 20, 21, 30, 31, 50}},
   };
   for (Case const& c : cases)
     EXPECT_EQ(kept(list, c.kind), c.ids) << "kind " << c.kind;
@@ -118,6 +133,65 @@
   list->remove(image->getId());
   EXPECT_TRUE(filter->refresh());
   EXPECT_FALSE(filter->matches(list->find(1)));
+}
+
+TEST_F(FileKindTest, EveryLevelOfADeepTreeIsKept) {
+  // A chain of directories with ids 1024 apart and one image, 7, in the deepest. Each of them also
+  // holds an empty directory, with the id one higher, that must stay out.
+  constexpr uint32_t levels = 200;
+  constexpr uint32_t step = 1024;
+  std::vector<FileSpec> specs;
+  Ids expected;
+  for (uint32_t level = 1; level <= levels; ++level) {
+    uint32_t id = level * step;
+    specs.push_back({id, level == 1 ? none : id - step, dir});
+    specs.push_back({id + 1, id, dir});
+    expected.insert(id);
+  }
+  specs.push_back({7, levels * step, 1});
+  expected.insert(7);
+  EXPECT_EQ(kept(files(specs), 1), expected);
+}
+
+TEST_F(FileKindTest, DirectoriesComeAndGoWithTheirImages) {
+  // Directory 3 in 2 holds the images 4 and 7, directory 2 also the image 5; directory 6 is empty.
+  auto list = files(
+      {{1, none, dir}, {2, 1, dir}, {3, 2, dir}, {4, 3, 1}, {5, 2, 1}, {6, 1, dir}, {7, 3, 1}});
+  ref_ptr<FileKindFilter> filter = new FileKindFilter(list, 1);
+  EXPECT_EQ(matched(list, filter), Ids({1, 2, 3, 4, 5, 7}));
+  EXPECT_TRUE(filter->refresh());
+  list->remove(4);
+  EXPECT_FALSE(filter->refresh()) << "3 still holds 7";
+  EXPECT_EQ(matched(list, filter), Ids({1, 2, 3, 5, 7}));
+  // 3 has lost its last image, while 5 still keeps 2 and 1.
+  list->remove(7);
+  EXPECT_TRUE(filter->refresh());
+  EXPECT_EQ(matched(list, filter), Ids({1, 2, 5}));
+  ASSERT_TRUE(add(list, {8, 6, 1}));
+  EXPECT_TRUE(filter->refresh());
+  EXPECT_EQ(matched(list, filter), Ids({1, 2, 5, 6, 8}));
+}
+
+TEST_F(FileKindTest, TheFilterFollowsABrokenPathAndAReset) {
+  auto list = files({{1, none, dir}, {2, 1, dir}, {3, 2, dir}, {4, 3, 1}});
+  ref_ptr<FileKindFilter> filter = new FileKindFilter(list, 1);
+  EXPECT_EQ(matched(list, filter), Ids({1, 2, 3, 4}));
+  EXPECT_TRUE(filter->refresh());
+  // Without 2 the way up from the image ends at 3; a new directory 2 joins it to 1 again.
+  list->remove(2);
+  EXPECT_TRUE(filter->refresh());
+  EXPECT_EQ(matched(list, filter), Ids({3, 4}));
+  ASSERT_TRUE(add(list, {2, 1, dir}));
+  EXPECT_TRUE(filter->refresh());
+  EXPECT_EQ(matched(list, filter), Ids({1, 2, 3, 4}));
+  // Asked before anything is added, so that only the reset can have told the filter.
+  list->clear();
+  EXPECT_TRUE(filter->refresh());
+  // The old ids come back without an image: nothing of the former tree counts for them.
+  ASSERT_TRUE(add(list, {1, none, dir}));
+  ASSERT_TRUE(add(list, {2, 1, dir}));
+  EXPECT_FALSE(filter->refresh());
+  EXPECT_EQ(matched(list, filter), Ids());
 }
 
 TEST_F(FileKindTest, TypeNamesAndIcons) {
